Heap pieces of StackBase double in length without end, so a deep stack asks for ever larger contiguous blocks and can hold a lot of unused storage. Builds for machines with little memory need a way to stop that growth. Let a build define KLD_STACK_PIECE_LIMIT, in bytes of piece storage; once doubling would exceed it, further pieces repeat the length below. Without the definition, growth stays as it is.

AllocatePiece takes the length of the current top piece and always requests kPieceHeader plus twice that length. Apart from the depth limit that Allocate asserts, the only thing that stops the doubling is arithmetic overflow or a heap that refuses, and both of these end in std::bad_alloc. On a machine with little or fragmented memory this is awkward. The next piece needs one contiguous block twice as large as the last one, even when the stack needs just one more element, and most of that block may stay unused.

I want the limit to be a build option, because the constructor's signature belongs to the header, and callers such as the parser should not have to choose a number. The header already lets a build replace KLD_CONTAINER_ASSERT through an #ifndef, so KLD_STACK_PIECE_LIMIT follows the same pattern. Its default of 0 means no limit. I prefer 0 to the largest std::size_t value, because 0 keeps the present overflow check on the doubling path exactly as it is: a length that cannot be doubled still throws std::bad_alloc before the heap is asked.

The next question is what length a piece gets once doubling is no longer allowed. Cutting it to exactly the limit would break the constructor's rule that a piece holds a whole number of units, unless I also rounded to m_unitSize. Repeating the length of the top piece avoids this, since that length is already a whole number of units. The test is length <= kPieceLimit / 2, so a doubled length never exceeds the limit, even when the limit is odd. If the base space is itself longer than the limit, the heap pieces take the length of the base space. Making them shorter would need the rounding again, and I accept that case and state it beside the option.

Take a base space of 16 bytes with 4-byte units. At present the heap pieces have 32, 64, 128 and 256 bytes of storage. With a limit of 64 they have 32, 64, 64 and 64, because 16 and 32 are not above 32, whereas 64 is. With a base space of 100 bytes and the same limit, every heap piece has 100 bytes, where the first one now has 200. The limit counts storage only, so each block is still larger by kPieceHeader.

Three comments describe the growth: the one at the top of the file, the one in the constructor and the one about sizes that do not fit. They have to allow for repeated lengths, while the header's description of doubling remains true for the default. The price of a low limit is more pieces for the same depth, and so probably longer walks in AtDepth. A test should build this source with a limit of 64 and check the piece lengths above, along with element addresses and values across several pieces of equal length. The default build should keep passing the existing stack tests, since its requested sizes do not change.

@@ -2,9 +2,9 @@
  * Two stacks of equal-sized raw slots that grow downwards, so the top element has the lowest
  * address. FiniteStackBase lives in one fixed block and throws StackFull when it is used up.
  * StackBase starts in a space given by the caller and links heap pieces above it, each twice as
- * long as the one below. One emptied piece is kept as a spare, so pushing and popping across a
- * piece boundary need not go to the heap each time. No element constructors or destructors run
- * here.
+ * long as the one below, or just as long where KLD_STACK_PIECE_LIMIT stops the doubling. One
+ * emptied piece is kept as a spare, so pushing and popping across a piece boundary need not go to
+ * the heap each time. No element constructors or destructors run here.
  */
 #include "Stack.h"
 
@@ -13,9 +13,17 @@
 
 #include "Numeral.h"
 
+// The longest storage, in bytes, that doubling may give a heap piece of StackBase; 0 sets no limit.
+// A build may define it for machines with little memory. A base space longer than the limit is
+// still matched in length by the pieces above it.
+#ifndef KLD_STACK_PIECE_LIMIT
+#define KLD_STACK_PIECE_LIMIT 0
+#endif
+
 namespace {
 
 constexpr std::uint32_t kDepthLimit = 0xFFFFFFFFu;  // depths are 32-bit
+constexpr std::size_t kPieceLimit = KLD_STACK_PIECE_LIMIT;
 
 }  // namespace
 
@@ -60,7 +68,7 @@
       m_top(baseSpace.m_end) {
   KLD_CONTAINER_ASSERT("c/Stack.cpp", unit > 0 && unit <= kDepthLimit);
   // A whole number of units makes m_top land exactly on storageStart when a piece is full.
-  // Doubling the length keeps this true for the later pieces.
+  // Doubling or repeating the length keeps this true for the later pieces.
   KLD_CONTAINER_ASSERT("c/Stack.cpp", baseSpace.Length() > 0 && baseSpace.Length() % unit == 0);
   m_unitSize = static_cast<std::uint32_t>(unit);
 }
@@ -143,12 +151,18 @@
 
 void StackBase::AllocatePiece() {
   std::size_t length = m_topPiece->Length();
-  // A size that does not fit is one the heap cannot give.
-  if (!CanMultiply(length, std::size_t{2}) || !CanAdd(kPieceHeader, 2 * length)) throw std::bad_alloc();
+  // Where doubling would pass the limit, the new piece repeats the length of the one below. That
+  // is a whole number of units already, while the limit itself need not be.
+  if (kPieceLimit == 0 || length <= kPieceLimit / 2) {
+    // A size that does not fit, here or with the header, is one the heap cannot give.
+    if (!CanMultiply(length, std::size_t{2})) throw std::bad_alloc();
+    length *= 2;
+  }
+  if (!CanAdd(kPieceHeader, length)) throw std::bad_alloc();
   // Header and storage share one block, with the Piece at its start, so one delete of the Piece
   // pointer frees both.
-  u8* block = static_cast<u8*>(::operator new(kPieceHeader + 2 * length));
-  m_freePiece = ::new (block) Piece{block + kPieceHeader, block + kPieceHeader + 2 * length, m_topPiece};
+  u8* block = static_cast<u8*>(::operator new(kPieceHeader + length));
+  m_freePiece = ::new (block) Piece{block + kPieceHeader, block + kPieceHeader + length, m_topPiece};
 }
 
 void StackBase::RemovePiece() {
